Let the font family given to `SystemFont` be a comma-separated list in order of preference, such as "Arial, DejaVu Sans Mono". Today the whole string is looked up as one family name, so a list like this matches nothing and always ends in the sans fallback, even when one of its fonts is installed. A game that runs on machines with different fonts therefore cannot name a second choice. The first installed family in the list should be used, and the present fallback should apply when none is. Single names, and names that contain a comma themselves, must resolve as they do now.

`resolve()` passes the string it receives to `match()` as a single family. It accepts the file only if `foundFamily` equals that string, ignoring case. Anything else is replaced by the file for `kFallbackFamily` with the language "ru". There is one chance for the requested name, and after it comes a fixed fallback that the caller has no say in.

This is too coarse for a label that should look right on several machines. The best font may exist on one system and a close relative on another, yet the caller can name just one of them. `SystemLabel` hands its font name straight to `renderText()`, so the family string is the natural place to express a preference. The public signatures can then stay as they are.

Take "Arial, DejaVu Sans Mono" on a machine that has the second font but not the first. Now `match()` is asked for a family with that entire text as its name. fontconfig always answers with something, but the family it returns differs from the full string, so `strcasecmp` gives a nonzero value and the fallback file is chosen. With the new code the names tried are "Arial, DejaVu Sans Mono", then "Arial", then "DejaVu Sans Mono". The first two are rejected by the same comparison, the third is accepted, and its file is the result.

I considered adding every name to one fontconfig pattern and letting the library choose. The answer would still have to be compared with the requested names, because fontconfig also answers when none of them is installed, and substitution rules could influence which one wins. Asking for one name at a time keeps the existing acceptance rule intact and makes the order exactly the caller's. It costs one more lookup for each name that fails, which is acceptable because the final answer is stored in `cache().files`.

The complete string is tried first for compatibility. A family name may legitimately contain a comma, and such a font is found today if fontconfig reports it under that name. Splitting immediately would break it. For a string without a comma, the helper returns just that string, so "Arial" still causes one family lookup, followed by the fallback if that fails. I also leave blanks around a single name alone, since trimming them could change what that name resolves to.

Within a list, the spaces around each name are dropped, and a name that is then empty is skipped. "Arial,, " therefore yields the complete string and "Arial", with no lookup for an empty family. When the search for a non-blank character finds nothing, `find_first_not_of` returns `npos`, which is not below the end of the piece, so the same comparison covers both a blank piece and a trailing comma. An installed family counts as found whether or not it can write Cyrillic, as a single name does at present; only the fallback asks for Russian.

The cache key remains the string as the caller wrote it. A list and a single name that lead to the same file get separate entries in `files`, and probably separate open fonts as well, which is a small cost for leaving the caching alone. The comment on `files` speaks of a family as the key, so it has to mention lists too. The comment at the top of the file should also explain the new form, because a reader would otherwise not expect a comma to mean anything.

A test has to avoid one trap: "No Such Family 1234, DejaVu Sans" gives the expected file even today, because the fallback is that same family. It should use an installed family whose file differs from the fallback's, put an unknown name before it, and compare the result with resolving that family alone. Reversing two installed names should give the other file, which pins the order. A list of unknown names should resolve to the same file as one unknown name, and extra commas and spaces should make no difference.

@@ -3,6 +3,8 @@
  * SDL_ttf to draw. renderText() looks for an open font by family and size, and otherwise asks
  * resolve() for the file and opens it. Both keep their results in the running engine's
  * SystemFontCache, so clearing that cache closes the fonts and also forgets the resolved files.
+ * A family may also be a comma-separated list in order of preference, "Arial, DejaVu Sans Mono":
+ * the first one installed is used.
  */
 #include "engine/text/SystemFont.h"
 
@@ -10,8 +12,10 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/image/Image.h"
@@ -22,7 +26,7 @@
 // dead afterwards. It can be used again after close(), as both maps are simply empty.
 struct SystemFontCache::Fonts {
   std::map<std::pair<std::string, int>, TTF_Font*> fonts;
-  std::map<std::string, std::string> files;  // family -> resolved file
+  std::map<std::string, std::string> files;  // family or list of families, as given -> resolved file
   ~Fonts() { close(); }
   void close() {
     for (auto& [key, font] : fonts) TTF_CloseFont(font);
@@ -37,6 +41,26 @@
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 
 SystemFontCache::Fonts& cache() { return SystemFontCache::instance().fonts(); }
+
+// The names to look for, in order. The string as given comes first, so a family whose own name
+// holds a comma is still found. A string with commas is then read as a list, leaving out the
+// spaces around each name and the names that are empty.
+std::vector<std::string> candidates(const std::string& family) {
+  std::vector<std::string> names = {family};
+  if (family.find(',') == std::string::npos) return names;
+  size_t start = 0;
+  while (start <= family.size()) {
+    const size_t end = std::min(family.find(',', start), family.size());
+    const size_t first = family.find_first_not_of(' ', start);
+    // npos is not below `end` either, so a blank rest of the string is skipped as well.
+    if (first < end) {
+      const size_t last = family.find_last_not_of(' ', end - 1);
+      names.push_back(family.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
 
 // The file fontconfig picks for the pattern, and the family it picked, or empty strings.
 std::pair<std::string, std::string> match(const std::string& family, const char* language) {
@@ -70,14 +94,19 @@
 std::string SystemFont::resolve(const std::string& family) {
   auto known = cache().files.find(family);
   if (known != cache().files.end()) return known->second;
-  // fontconfig always answers with something; only a font of the asked family counts as found,
-  // anything else is replaced by a sans font that can write the Russian strings.
-  auto [file, foundFamily] = match(family, nullptr);
-  // The comparison ignores case, so "dejavu sans" is accepted for "DejaVu Sans". An alias that
-  // fontconfig maps to a differently named family counts as not found and gets the fallback.
-  if (file.empty() || strcasecmp(foundFamily.c_str(), family.c_str()) != 0) {
-    file = match(kFallbackFamily, "ru").first;
+  std::string file;
+  for (const std::string& name : candidates(family)) {
+    // fontconfig always answers with something; only a font of the asked family counts as found.
+    // The comparison ignores case, so "dejavu sans" is accepted for "DejaVu Sans". An alias that
+    // fontconfig maps to a differently named family counts as not found.
+    auto [found, foundFamily] = match(name, nullptr);
+    if (!found.empty() && strcasecmp(foundFamily.c_str(), name.c_str()) == 0) {
+      file = found;
+      break;
+    }
   }
+  // With none of the names found, a sans font that can write the Russian strings stands in.
+  if (file.empty()) file = match(kFallbackFamily, "ru").first;
   // An empty answer is remembered too, so a family with no font at all is not looked up again
   // until the cache is closed.
   cache().files[family] = file;
